When the browser refuses one of the page's event listeners as a run starts, the web host says nothing: the run goes on, and keys are dead or stay down with no clue why. Report each refused listener on the error output, naming the event, the reason and what the player loses. The run should still start, and a run whose listeners are accepted should stay silent.

The WebHost constructor registers four listeners: keydown, keyup and blur on the window, and visibilitychange. Each of these calls returns an EMSCRIPTEN_RESULT, and the constructor drops all four. If the window cannot be resolved as a target, for instance, emscripten_set_keydown_callback returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. The constructor then goes on to present(true) as if the keyboard were connected. The player sees a picture that ignores the keys, and whoever investigates has nothing to start from.

The four failures have different effects, so one general message would not be enough. Without keydown, the keyboard does not reach the game. Without keyup, a key goes down but its release is not heard. Without blur or visibilitychange, a key held while the window loses focus or the page is hidden may stay down. I therefore want each message to carry the event name, the result in words and as a number, and the consequence for the player. The number matters because the words cover only the results I expect here, and any other negative result falls back to "refused".

I considered ending the run when keydown or keyup is refused, but that is too harsh. The page's drawn controls and gamepads probably still reach the game by a route that does not need these listeners, so a run without a keyboard can still be playable. A refused visibilitychange listener is an even weaker reason to stop. The constructor also has no status to return, and page/main.cpp uses the host as an ordinary object, so reporting and carrying on leaves callers unaffected. I write to stderr with std::fprintf, which needs only <cstdio> and which Emscripten sends to the browser's console by default.

The test for failure needs some care. Emscripten uses negative values for errors, while EMSCRIPTEN_RESULT_DEFERRED is 1 and is not a refusal, so I compare with >= EMSCRIPTEN_RESULT_SUCCESS rather than testing for equality. With a keydown result of 0, nothing is printed now and nothing will be printed afterwards. With -4, the present code is equally silent, whereas the new code prints "web host: no keydown listener (unknown target, result -4): the keyboard does not reach the game". With -1 for visibilitychange, the line gives "not supported" and says that keys held as the page is hidden may stay down.

The registrations keep their order, targets and capture flags. In particular, blur must stay out of capture, for the reason its comment gives. A refusal does not prevent the later registrations from being tried, so several refusals give several lines. A test should make one registration fail and check that exactly one line appears, that it names that event, and that the first frame is still presented. A second test should check that nothing is written when all four registrations succeed.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <unistd.h>
@@ -144,6 +145,24 @@
     return false;
 }
 
+const char* resultWords(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    default: return "refused";
+    }
+}
+
+// Says which event the run will not hear of, should the browser have refused its listener, and what the
+// player loses by it. A result above zero is a listener put off, not refused.
+void reportListener(const char* event, EMSCRIPTEN_RESULT result, const char* loss) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    std::fprintf(stderr, "web host: no %s listener (%s, result %d): %s\n", event, resultWords(result),
+                 static_cast<int>(result), loss);
+}
+
 void present(bool force) {
     const Display& display = page.attached ? page.display : blankDisplay;
     if (!force && !page.drawn.differs(display)) return;
@@ -199,12 +218,17 @@
     page.start_ms = emscripten_get_now();
     page.controls = controls;
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, nullptr, true, onKey);
-    emscripten_set_keyup_callback(window, nullptr, true, onKey);
+    // A refused listener does not end the run: the page's own controls may still play it.
+    reportListener("keydown", emscripten_set_keydown_callback(window, nullptr, true, onKey),
+                   "the keyboard does not reach the game");
+    reportListener("keyup", emscripten_set_keyup_callback(window, nullptr, true, onKey),
+                   "keys let go on the keyboard may stay down");
     // The window's own blur only: one seen in capture is also any element's losing focus (the "Play
     // again" button hidden as the run starts), which would let go of keys the player holds.
-    emscripten_set_blur_callback(window, nullptr, false, onBlur);
-    emscripten_set_visibilitychange_callback(nullptr, true, onVisibility);
+    reportListener("blur", emscripten_set_blur_callback(window, nullptr, false, onBlur),
+                   "keys held as the window loses focus may stay down");
+    reportListener("visibilitychange", emscripten_set_visibilitychange_callback(nullptr, true, onVisibility),
+                   "keys held as the page is hidden may stay down");
     present(true);
 }
 
